Several PCX reader tests pass without reaching the case they describe. The run said to cross into the second line starts exactly there, and the check for padded lines would also accept a texture that kept the padding as an extra column. The rejection test never shows that the small picture it damages is readable, and its oversized picture also has a line size that contradicts its width. Make these tests exercise what they claim, including runs that span line padding, so that a regression in the reader shows up. The reader's behaviour stays as it is.

The fault here is in the tests, not in `DecodePcx`. They hand it files that miss the situation in the comment, or they look at too few results to tell a right answer from a wrong one. I want inputs and expectations for which the plausible wrong readers fail, while a reader that follows the format still passes.

The clearest case is `RunLengthsLiteralsAndCountZero`. Its data for a 4x2 picture is 0xC3 7, 0xC0 99, 5, 0xC4 200. That expands to 7 7 7 5 for the first line and 200 200 200 200 for the second. The comment says the run of index 200 crosses into the second line, but the run starts at the first index of that line and ends at its last. A reader that drops whatever is left of a run at the end of a line would pass unnoticed.

I could correct the comment alone, but that would give up the case the test is meant to cover. I prefer to keep the first two lines as they are, so the existing pixel checks still hold, and to make the picture 4x3. The run becomes 0xC6 200, followed by a literal 5 and a run of one 7, so the third line is 200 200 5 7. A reader that drops the rest of the run at the line end would put 5 at the start of the third line, where the test now expects (200, 55, 100).

`PaddedLinesAreSkipped` has a subtler hole. The picture is 3 wide, stored in lines of 4 bytes holding 1 2 3 9 and 4 5 6 9. The test reads only the red channel of three pixels, and `Rgb` computes the offset from the texture's own `Width()`. If a reader wrongly made a 4x2 texture and kept the padding, pixel (2, 0) would still be 3, (0, 1) would still be 4 and (2, 1) would still be 6. All three checks would pass with the 9 sitting in a fourth column.

Asserting a width of 3 and a height of 2 closes that hole directly. I also compare all six pixels in a loop. The palette built by `Pcx8` makes the red channel equal to the index, so the expected value is simply 3 * y + x + 1. The three present checks are contained in that loop, so no check is lost, and the coordinates in the failure message show which pixel is wrong.

Padding and runs also meet, and that deserves its own test, because the padded data above consists of literals only. With the same 3-wide picture in 4-byte lines, the data 1, 2, 0xC4 3, 5, 9 expands to 1 2 3 3 and 3 3 5 9. The visible pixels are therefore 1 2 3 and 3 3 5. A reader that does not count the padding index as part of the run would place 3 where 5 belongs, at pixel (2, 1). I expect the current reader to treat the picture data as one continuous stream of indexes, which is probably what the old comment about crossing lines means; running the tests has to confirm it.

`RejectsBadInputWithItsCode` has a different problem. `noPalette`, `huge`, `notPcx` and `trueColour` each build the same 2x1 picture and then damage it, but nothing shows that the undamaged picture decodes. If that picture were refused for an unrelated reason with `ERR_IMAGE_CORRUPT`, the first three checks would still pass and say nothing about the damage. Decoding the picture once with `ASSERT_EQ` and then copying it makes each rejection depend on what was altered. The BMP tests already begin from a good file in this way.

The `huge` case needs company too. Its comment says that 65536 x 65536 pixels are far more than the data can fill, but the stored line size is still 2, which is smaller than the width. A reader could refuse the file for that mismatch alone and never compare the picture size with the data. I keep the case, because refusing such a header matters in itself, and I add one in which only the amount of data is wrong.

That new picture is 2 x 20000 in lines of 2 bytes, with the marker and the full palette present and only 0xC3 1 as picture data. It needs 40000 indexes. The file is 899 bytes long, and a pair of bytes yields at most 63 indexes, so even a reader that ran on into the palette would end up short. I choose this height rather than a picture that lacks a single index, because there the marker byte could be taken as the missing one, and the reason for the refusal would be unclear again.

No production code has to change, and the helpers `Pcx8` and `PutLe16` already build everything needed. The pixel values follow from the palette rule of (i, 255 - i, i / 2), and the one new refusal keeps the same code as its neighbours, `ERR_IMAGE_CORRUPT`. If a sharpened check does fail, the thing to examine is how the reader carries a run over a line end, not the expectation.

@@ -186,14 +186,15 @@
 }
 
 TEST(PcxReaderTest, RunLengthsLiteralsAndCountZero) {
-    // 4x2 picture: a run of 3 x index 7, a run of count 0 (produces nothing),
-    // a literal 5, a run of 4 x index 200 (crossing into the second line).
-    const Bytes data = {0xC3, 7, 0xC0, 99, 5, 0xC4, 200};
-    Handle<Texture> t(new Texture);
-    ASSERT_EQ(DecodePcx(test::Pcx8(4, 2, data), *t), RESULT_OK);
+    // 4x3 picture: a run of 3 x index 7, a run of count 0 (produces nothing),
+    // a literal 5, a run of 6 x index 200 (filling the second line and crossing
+    // into the third), a literal 5, a run of 1 x index 7.
+    const Bytes data = {0xC3, 7, 0xC0, 99, 5, 0xC6, 200, 5, 0xC1, 7};
+    Handle<Texture> t(new Texture);
+    ASSERT_EQ(DecodePcx(test::Pcx8(4, 3, data), *t), RESULT_OK);
     EXPECT_EQ(t->Format(), kFormat0888);
     ASSERT_EQ(t->Width(), 4u);
-    ASSERT_EQ(t->Height(), 2u);
+    ASSERT_EQ(t->Height(), 3u);
     // Palette entry i is (i, 255 - i, i / 2), so index 7 is (7, 248, 3), 5 is (5, 250, 2) and 200
     // is (200, 55, 100).
     const std::array<int, 3> seven{7, 248, 3}, five{5, 250, 2}, twoHundred{200, 55, 100};
@@ -202,6 +203,11 @@
     EXPECT_EQ(Rgb(*t, 3, 0), five);
     for (uint32_t x = 0; x < 4; ++x)
         EXPECT_EQ(Rgb(*t, x, 1), twoHundred);
+    // The last two indexes of the long run belong to the third line.
+    EXPECT_EQ(Rgb(*t, 0, 2), twoHundred);
+    EXPECT_EQ(Rgb(*t, 1, 2), twoHundred);
+    EXPECT_EQ(Rgb(*t, 2, 2), five);
+    EXPECT_EQ(Rgb(*t, 3, 2), seven);
 }
 
 TEST(PcxReaderTest, LiteralBytesBelow192AndTheirOrder) {
@@ -223,16 +229,40 @@
     Handle<Texture> t(new Texture);
     // 4 is the stored bytes per line; the 9 at the end of each line is padding and never shows up.
     ASSERT_EQ(DecodePcx(test::Pcx8(3, 2, data, 4), *t), RESULT_OK);
+    // A texture 4 pixels wide would hold the padding as a column of its own.
+    ASSERT_EQ(t->Width(), 3u);
+    ASSERT_EQ(t->Height(), 2u);
+    // Red equals the palette index, so the six pixels read 1 to 6.
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Rgb(*t, x, y)[0], int(3 * y + x + 1)) << "at " << x << "," << y;
+    }
+}
+
+TEST(PcxReaderTest, RunsCoverPaddingAndCrossLines) {
+    // Width 3 in lines of 4 bytes. The run of 4 x index 3 covers the last pixel and the padding of
+    // the first line and two pixels of the second: 1 2 3 3, then 3 3 5 9.
+    const Bytes data = {1, 2, 0xC4, 3, 5, 9};
+    Handle<Texture> t(new Texture);
+    ASSERT_EQ(DecodePcx(test::Pcx8(3, 2, data, 4), *t), RESULT_OK);
+    ASSERT_EQ(t->Width(), 3u);
+    ASSERT_EQ(t->Height(), 2u);
+    EXPECT_EQ(Rgb(*t, 0, 0)[0], 1);
+    EXPECT_EQ(Rgb(*t, 1, 0)[0], 2);
     EXPECT_EQ(Rgb(*t, 2, 0)[0], 3);
-    EXPECT_EQ(Rgb(*t, 0, 1)[0], 4);
-    EXPECT_EQ(Rgb(*t, 2, 1)[0], 6);
+    EXPECT_EQ(Rgb(*t, 0, 1)[0], 3);
+    EXPECT_EQ(Rgb(*t, 1, 1)[0], 3);
+    EXPECT_EQ(Rgb(*t, 2, 1)[0], 5);
 }
 
 TEST(PcxReaderTest, RejectsBadInputWithItsCode) {
     Handle<Texture> t(new Texture);
     // 127 bytes are one short of the 128-byte header.
     EXPECT_EQ(DecodePcx(Bytes(127, 10), *t), ERR_IMAGE_SHORT_HEADER);
-    Bytes noPalette = test::Pcx8(2, 1, {1, 2});
+    // Copies of this file are damaged below, so the file itself has to decode.
+    const Bytes good = test::Pcx8(2, 1, {1, 2});
+    ASSERT_EQ(DecodePcx(good, *t), RESULT_OK);
+    Bytes noPalette = good;
     // Dropping the last byte leaves the palette one byte short of 768.
     noPalette.resize(noPalette.size() - 1);
     EXPECT_EQ(DecodePcx(noPalette, *t), ERR_IMAGE_CORRUPT);
@@ -244,16 +274,21 @@
     // A run byte as the very last byte of the file has no index after it.
     runWithoutValue.push_back(0xC2);
     EXPECT_EQ(DecodePcx(runWithoutValue, *t), ERR_IMAGE_CORRUPT);
-    Bytes huge = test::Pcx8(2, 1, {1, 2});
+    Bytes huge = good;
     // 65535 in both size fields means 65536 x 65536 pixels, far more than the data can fill.
     test::PutLe16(huge, 8, 65535);
     test::PutLe16(huge, 10, 65535);
     EXPECT_EQ(DecodePcx(huge, *t), ERR_IMAGE_CORRUPT);
-    Bytes notPcx = test::Pcx8(2, 1, {1, 2});
+    // Here the line size matches the width and the palette is complete; only the picture data is
+    // too short. Two bytes give at most 63 indexes, so the 899-byte file cannot fill 40000 even if
+    // the palette is read as runs.
+    const Bytes tall = test::Pcx8(2, 20000, {0xC3, 1});
+    EXPECT_EQ(DecodePcx(tall, *t), ERR_IMAGE_CORRUPT);
+    Bytes notPcx = good;
     // Byte 0 is no longer 10, so this is not taken for a PCX file.
     notPcx[0] = 0x42;
     EXPECT_EQ(DecodePcx(notPcx, *t), ERR_IMAGE_CORRUPT);
-    Bytes trueColour = test::Pcx8(2, 1, {1, 2});
+    Bytes trueColour = good;
     // Three colour planes instead of one is refused as a depth error, not as corruption.
     trueColour[65] = 3;
     EXPECT_EQ(DecodePcx(trueColour, *t), ERR_IMAGE_DEPTH);
